The named lock promises that it is released when its holder ends, but the tests only end a holding helper process by letting it go and waiting for it to exit. A process that is killed while it still holds the lock is the case that matters most after a crash, and no test covers it. Please cover it: the lock must become free to this process and to another one, keep working normally afterwards, and leave a different lock held elsewhere untouched. The tests that use a holding helper should also confirm that it really took the lock.

The header of the lock says that it is "released when its holder ends (or releases it)". The tests reach the first half of that promise through a helper process that takes the lock and ends without releasing it. The only way the `Helper` class offers to end that process is `finish()`, which sets the `m_go` event and waits. The helper therefore always ends at a moment it has been told about, by running its own exit path.

A crash or a forced end looks different. The holder is stopped from outside while it waits, and none of its own code runs afterwards. On Windows the system then closes the handles of the process, so a lock built on a kernel object should become free just as it does after an orderly exit. That is my expectation from the platform and from the header's promise, and it deserves a test of its own, because an implementation that leaned on clean-up code in the holder could pass with `finish()` and still fail here.

The smallest addition is a second way to end the helper, next to `finish()`. I call it `kill()`. It calls `TerminateProcess` on `m_process`, and it deliberately leaves `m_go` alone, because setting that event would let the helper start its own exit and blur which of the two ends is being tested. The alternative is a new mode in which the helper program crashes itself, but that means changing the helper program as well, and the parent already owns a process handle that is good enough for the job.

`TerminateProcess` only starts the termination and returns before the process is gone, so `kill()` has to wait exactly as `finish()` does. Trying the lock straight after the call would be a race. The bounded wait and the reading of the exit code therefore move into a private `waitForExitCode()`, which both functions use. The results of `finish()` stay the same: it still sets the event first, and it still gives -1 when the wait does not succeed within `kHelperBoundMs`.

The killed process needs an exit code that cannot be mistaken for one of the helper's own. The comment on `finish()` assigns 0, 1 and 2, while -1 stands for a failed wait and 99 is the initial value of `code`. I choose 86 and name it `kKilledExitCode`. With that, `kill()` gives 86 when the forced end is what stopped the helper. If the helper has already exited by itself, `TerminateProcess` fails and `kill()` gives -1, so a test cannot pass by killing a process that was already gone.

There is a second weakness in the same area. In mode "hold" the constructor waits on `m_ready` and `m_process` together, but it throws the result away. The wait can return because the helper is ready, because it has ended, or because the bound has run out, and a test cannot tell these apart. `started()` does not help, since it only says that `m_process` is not null. For a killed holder this matters: if the helper never had the lock, finding the lock free afterwards proves nothing.

So the constructor now stores whether the wait returned `WAIT_OBJECT_0`, which is the index of `m_ready` in `either`, and `tookLock()` reports it. If the helper signals ready, the value is true. If it exits first, the wait returns `WAIT_OBJECT_0 + 1` and the value is false, where the present lines would carry on without a word. A timeout or a failed wait gives false too. I phrase the name in the past tense because the answer stays true after the helper has been killed. In mode "try" the member keeps its initial false, and nothing asks for it there.

The first new test follows one lock through the whole sequence. While the helper holds it, `tryAcquireNamedLock` gives nullptr with `kErrorAlreadyExists`, which is 183. Then `kill()` must give 86, and the next attempt from this process must succeed. While this process holds the lock, `otherProcessTries` must give 1, and after `held.reset()` it must give 0. This shows that the lock is not merely obtainable once after a violent end, but excludes others and releases as usual.

In that test this process is the first to take the lock after the kill. A second, shorter test lets another process be the first, with `otherProcessTries` expected to give 0 directly after `kill()`. A third test runs two holders under different names and kills one of them. The killed one's name must be free, and the other must still be refused with `kErrorAlreadyExists` until its own helper is let go, so the release is tied to the process that ended.

The events are named after the lock, so helpers on the same name share them. This is harmless in the new tests: the helpers that try the lock start only after the holder is dead, and a `m_go` that is already set can at most let such a helper end sooner. It is still a reason to give every test its own name through `uniqueName`, and to avoid a second "hold" helper on a name whose ready event may still be set.

The destructor can stay as it is. It goes through `finish()`, and waiting on a process that has already been killed returns at once. The existing test for a holder that ends gains the `tookLock()` assertion and keeps its other checks. The comment at the top of the file should mention the forced end too, since it describes how the helper is used.

@@ -1,5 +1,6 @@
 // The named lock as a kernel object met by another process: the helper program beside the tests
-// (named_lock_helper.cpp) tries the lock, or takes it and ends without releasing it.
+// (named_lock_helper.cpp) tries the lock, or takes it and ends without releasing it: by itself once it
+// is let go, or killed from here while it still holds the lock.
 #include "ozm/platform/device.h"
 #include "ozm/platform/module.h"
 #include "ozm/platform/named_lock.h"
@@ -20,6 +21,9 @@
 // A bound against a helper that hangs, not a wait for time to pass.
 constexpr DWORD kHelperBoundMs = 60000;
 
+// The exit code of a helper that was killed; none of the codes the helper gives by itself.
+constexpr int kKilledExitCode = 86;
+
 class Helper {
 public:
     // Starts the helper; in mode "hold" returns once the helper holds the lock (or has ended).
@@ -38,7 +42,7 @@
         }
         if (m_process && std::wstring_view(mode) == L"hold") {
             HANDLE either[] = {m_ready, m_process};
-            ::WaitForMultipleObjects(2, either, FALSE, kHelperBoundMs);
+            m_tookLock = ::WaitForMultipleObjects(2, either, FALSE, kHelperBoundMs) == WAIT_OBJECT_0;
         }
     }
     ~Helper() {
@@ -53,9 +57,24 @@
     Helper& operator=(const Helper&) = delete;
 
     bool started() const { return m_process != nullptr; }
+    // Whether the helper, in mode "hold", reported that it holds the lock (and did not end or hang first).
+    bool tookLock() const { return m_tookLock; }
     // Lets the helper end and gives its exit code: 0 = got the lock, 1 = held elsewhere, 2 = other failure.
     int finish() {
         ::SetEvent(m_go);
+        return waitForExitCode();
+    }
+    // Ends the helper from outside without letting it go first. Gives kKilledExitCode, or -1 when the
+    // helper cannot be killed (it has ended already).
+    int kill() {
+        if (!::TerminateProcess(m_process, static_cast<UINT>(kKilledExitCode)))
+            return -1;
+        return waitForExitCode();
+    }
+
+private:
+    // Waits until the helper has ended; -1 when it outlasts the bound.
+    int waitForExitCode() {
         if (::WaitForSingleObject(m_process, kHelperBoundMs) != WAIT_OBJECT_0)
             return -1;
         DWORD code = 99;
@@ -63,10 +82,10 @@
         return static_cast<int>(code);
     }
 
-private:
     HANDLE m_ready = nullptr;
     HANDLE m_go = nullptr;
     HANDLE m_process = nullptr;
+    bool m_tookLock = false;
 };
 
 int otherProcessTries(const std::wstring& name) {
@@ -90,6 +109,7 @@
     const auto name = uniqueName(L"ends");
     Helper holder(L"hold", name);
     ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.tookLock());
     uint32_t error = 0;
     EXPECT_EQ(tryAcquireNamedLock(name, error), nullptr);
     EXPECT_EQ(error, kErrorAlreadyExists);
@@ -97,6 +117,45 @@
     EXPECT_NE(tryAcquireNamedLock(name, error), nullptr);
 }
 
+TEST(NamedLock, ReleasedWhenTheHoldingProcessIsKilled) {
+    const auto name = uniqueName(L"killed");
+    Helper holder(L"hold", name);
+    ASSERT_TRUE(holder.tookLock());
+    uint32_t error = 0;
+    EXPECT_EQ(tryAcquireNamedLock(name, error), nullptr);
+    EXPECT_EQ(error, kErrorAlreadyExists);
+    EXPECT_EQ(holder.kill(), kKilledExitCode);
+    // The lock works as before: it keeps others out while held and is free once released.
+    auto held = tryAcquireNamedLock(name, error);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(otherProcessTries(name), 1);
+    held.reset();
+    EXPECT_EQ(otherProcessTries(name), 0);
+}
+
+TEST(NamedLock, OtherProcessTakesTheLockOfAKilledHolder) {
+    const auto name = uniqueName(L"killed-other");
+    Helper holder(L"hold", name);
+    ASSERT_TRUE(holder.tookLock());
+    EXPECT_EQ(holder.kill(), kKilledExitCode);
+    EXPECT_EQ(otherProcessTries(name), 0);
+}
+
+TEST(NamedLock, KillingOneHolderLeavesAnotherLockHeld) {
+    const auto killedName = uniqueName(L"pair-killed");
+    const auto keptName = uniqueName(L"pair-kept");
+    Helper killed(L"hold", killedName);
+    Helper kept(L"hold", keptName);
+    ASSERT_TRUE(killed.tookLock());
+    ASSERT_TRUE(kept.tookLock());
+    EXPECT_EQ(killed.kill(), kKilledExitCode);
+    uint32_t error = 0;
+    EXPECT_NE(tryAcquireNamedLock(killedName, error), nullptr);
+    EXPECT_EQ(tryAcquireNamedLock(keptName, error), nullptr);
+    EXPECT_EQ(error, kErrorAlreadyExists);
+    EXPECT_EQ(kept.finish(), 0);
+}
+
 TEST(NamedLock, HasNoLockFile) {
     EXPECT_TRUE(namedLockPath(L"x").empty());
 }
